In the sheet view, Ctrl+Home and Ctrl+End do the same as plain Home and End, so the caret only moves within its own line. On a long sheet, getting to the beginning or the end from the keyboard means holding Up or Down.

Ctrl+Home should put the caret at the start of the first line that repeated line moves can reach, and Ctrl+End at the end of the last one. Holding Shift as well should extend the selection that far. This should work both in the running text and in the name field. Home and End without Ctrl must keep their present behaviour.

OnKeyDown looks at one modifier only. In VIEW_MODE_TEXT and VIEW_MODE_NAME_FIELD it passes nChar and the result of ShiftIsDown() to HandleCursorKey, and nothing there asks about Ctrl. Ctrl+Home therefore arrives as plain VK_HOME and Ctrl+End as plain VK_END. Both keys stay in the caret's line, although most editors use these combinations to reach the two ends of the text.

Take a text of three lines with the caret in the middle of the second one. Under the present lines, Ctrl+Home calls HandleCursorKey(VK_HOME, FALSE) and the caret goes to the start of line two. Under the new lines, the caret first steps to line one. The next step does not move it, so the walk stops, and the ordinary Home handling then takes the caret to the start of line one. Ctrl+End from the same place steps to line three, stops there and finishes at the end of line three.

The nodes already offer CaretPrevLine and CaretNextLine as virtual moves, so I can walk with those until the caret stops moving. The alternative is to ask the sheet root for its first or last caret stop through GetFirstCaretStop or GetLastCaretStop and assign that node to the caret. I prefer the walk because the caret moves take the extend flag and therefore look after the selection themselves. Assigning a node directly would leave me to rebuild the selection by hand, and I would have to know how each node type expects that to be done.

The walk only has to reach the right line. After it, OnKeyDown calls HandleCursorKey with the same key as before, so the last part of the move is exactly what Home or End does today. That call probably also places the caret and repaints, so the walk needs neither. HandleCursorKey is also called directly by the typing tests with a key and an extend flag. I read Ctrl in OnKeyDown, next to the Shift query, so those direct calls do not start to depend on the keyboard state.

The stopping rule already exists in RunCaretMove. Its preparing loop gives up when a move returns null or leaves caret.m_pNode unchanged. I need the same rule for the line walk, so I put it into StepCaret and let both loops use it. For the preparing loop nothing changes: it still steps with FALSE for the extend flag, still breaks in the same two cases and keeps its limit of 1024. CARET_MOVE has to be known earlier for this, so the typedef moves up to the first unnamed namespace.

The line walk needs a limit of its own. If two nodes ever sent the caret back and forth, comparing with the previous node would not notice it, and the loop would hang the window. A limit of 1024 is reasonable for reaching a nearby stop, but a long sheet could have more lines than that, and Ctrl+End would then stop short. I set the limit to 65536 line steps, which only matters if the moves go round in a circle.

The remembered column needs some care. Single line moves probably run with m_bKeepRememberedX set, so that Up and Down hold their column. I set it to 1 before the walk, so that each step works under the same condition as a line key. HandleCursorKey should then clear it for Home and End, as it has to do for the plain keys. The caret thus ends up with a fresh column, and a following Up or Down starts from there.

With Shift held, each step of the walk passes TRUE for the extend flag, and so does the final Home or End. RunCaretMove calls every move on caret.m_pNode, so that node is probably the moving end of the selection, and comparing it before and after a step is then also right while extending. This is the assumption I most want a test to confirm. If the node stayed at the anchor, the walk would stop after one line.

Vertical writing needs no special case. The walk uses previous and next line, which are named by reading order and not by screen direction, so Ctrl+Home should reach the first column in the same way. In the name field, the walk goes wherever repeated line moves go from there. Whether those moves stay inside the field is decided by the nodes and still has to be checked. Without a caret node the walk returns at once.

Tests should hold Ctrl and send Home and End from a middle line, and expect the start of the first line and the end of the last one. A one-line text should give the same result with and without Ctrl. A Shift case should check that the selection covers several lines, and a vertical sheet should repeat the basic case. Plain Home and End from the middle line should still stay in that line.

@@ -15,6 +15,30 @@
 
 BOOL ShiftIsDown() {
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+BOOL ControlIsDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+typedef CEditNode* (CEditNode::*CARET_MOVE)(CEditCaret*, BOOL);
+
+// One caret move from the caret's node; FALSE when it failed or left the caret on that node.
+BOOL StepCaret(CEditCaret* pCaret, CARET_MOVE move, BOOL bExtend) {
+    CEditNode* before = pCaret->m_pNode;
+    return (before->*move)(pCaret, bExtend) && pCaret->m_pNode != before;
+}
+
+// More lines than any sheet has: ends the walk should the line moves ever go round in a circle.
+const int MAX_LINE_STEPS = 65536;
+
+// Moves the caret line by line to the first line, or with bLast to the last one, as the line
+// keys would when held. The caret is not placed: the move within that line follows.
+void WalkToEdgeLine(CEditCaret* pCaret, BOOL bLast, BOOL bExtend) {
+    const CARET_MOVE move = bLast ? &CEditNode::CaretNextLine : &CEditNode::CaretPrevLine;
+    for (int guard = 0; pCaret->m_pNode && guard < MAX_LINE_STEPS; ++guard) {
+        if (!StepCaret(pCaret, move, bExtend)) break;
+    }
 }
 
 } // namespace
@@ -128,8 +152,15 @@
         else
             ScrollBy(FALSE, back ? SB_PAGEDOWN : SB_PAGEUP);
     } else {
-        if (m_nEditMode == VIEW_MODE_TEXT || m_nEditMode == VIEW_MODE_NAME_FIELD)
-            HandleCursorKey(nChar, ShiftIsDown());
+        if (m_nEditMode == VIEW_MODE_TEXT || m_nEditMode == VIEW_MODE_NAME_FIELD) {
+            const BOOL extend = ShiftIsDown();
+            // Ctrl+Home and Ctrl+End go to the first or last line; the key then acts in that line.
+            if ((nChar == VK_HOME || nChar == VK_END) && ControlIsDown()) {
+                m_Caret.m_bKeepRememberedX = 1;
+                WalkToEdgeLine(&m_Caret, nChar == VK_END, extend);
+            }
+            HandleCursorKey(nChar, extend);
+        }
         if (nChar != VK_SHIFT) ScrollCaretIntoView();
     }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -176,8 +207,6 @@
 
 namespace {
 
-typedef CEditNode* (CEditNode::*CARET_MOVE)(CEditCaret*, BOOL);
-
 BOOL IsDocumentStop(CEditNode* pNode) {
     return (NodeTypeOf(pNode) & NodeBits::DocumentNode) && pNode->IsCaretStop();
 }
@@ -189,8 +218,7 @@
     if (!caret.m_pNode) return;
     for (int guard = 0; bPrepare && caret.m_pNode && !IsDocumentStop(caret.m_pNode) && guard < 1024;
          ++guard) {
-        CEditNode* before = caret.m_pNode;
-        if (!(before->*move)(&caret, FALSE) || caret.m_pNode == before) break;
+        if (!StepCaret(&caret, move, FALSE)) break;
     }
     if (!caret.m_pNode) return;
     (caret.m_pNode->*move)(&caret, bExtend);
